When the watched program starts sending a crash request but the request never arrives in full, the crash server says nothing. If the connection breaks partway, the request is dropped silently; if the rest never comes, the server waits for it without limit. Either way no dump is written and nobody learns why. A request that has begun should have to be complete within a few seconds. One that is cut short should end the service and be reported as a problem, saying how much arrived, why it stopped and, where the bytes tell, whether it was a crash report or a goodbye. A silent, healthy program must stay connected as before.

The server reads requests of `CrashHandover::RequestSize` bytes, which is 40, from a stream socket. The present loop in `serve` collects the pieces: it waits with `waitReadable`, calls `recv` for the missing bytes, and adds what came to `got`. The loop has two quiet ways out. A false result from `waitReadable` returns, and so does a `recv` result of zero or less.

The second way out does not look at `got`. Its comment, "Gone without a goodbye", describes a peer that left between two requests, when `got` is 0. The same branch also runs when `got` is 12 or 39, and then something else has happened: the program had begun to tell us something, quite possibly that it was crashing, and the message was lost. The `problem` callback is documented as telling why a peer was refused or no dump was written, so this case belongs there.

The other weakness is the wait itself. `waitReadable` passes -1 to `poll`, which means no time limit. That is right before a request, because a program that runs well has nothing to send. It is wrong in the middle of one. The request is a fixed 40-byte structure that the client most likely sends with a single call, so a long gap after the first byte means that the rest is not coming. Until the peer disconnects or the monitor stops, the thread just sits there.

I therefore want two different waits: an open-ended one for the first byte and a bounded one for the remainder. A `QDeadlineTimer` expresses both. It starts as `Forever`, and the first successful `recv` sets it to `RequestTimeoutMs`, which is 5000. Its `remainingTime` is -1 for a deadline that never comes, and `poll` already understands that value, so `waitReadable` needs no separate branch for the unlimited case.

The limit covers the whole request, counted from its first byte, and is not restarted with each piece. A limit per piece would let a peer that sends one byte every four seconds hold the server for more than two minutes. A single deadline gives a bound that is easy to state. It also handles `EINTR` correctly, because the loop asks for the remaining time again before each `poll` and does not begin a fresh five seconds.

The other tool at hand is a receive timeout on the socket, but it does not fit here. The thread spends its waiting time in `poll`, not in `recv`, because it has to watch the stop pipe as well, so `SO_RCVTIMEO` would never take effect. Extending the existing wait keeps the stop pipe and the deadline in one place.

`waitReadable` now has three outcomes, so a `bool` no longer suffices, and I return a small `Wait` enum. The order of the checks matters. The stop pipe is still examined first, so a stop wins over waiting data. Readability comes next, and the timeout is concluded only when `poll` returned 0. If the deadline passes while bytes already lie in the socket, `poll` runs with a timeout of 0, reports them, and they are still read. The wait in `run` uses the default deadline, so the wait for a peer remains unlimited and only its comparison changes.

The reading moves out of `serve` into a helper, `receiveRequest`. It has three results that `serve` must tell apart: a complete request, a quiet end, and an incomplete request with a text to report. A stop and a departure with nothing pending both count as a quiet end, since `serve` returns without a word in either case. Keeping all this inline would bury the short sequence of `serve` under the bookkeeping for the deadline and the message.

The quiet end has to cover errors as well as a plain end of stream. When a local peer closes its socket while an answer byte from us is still unread, our next `recv` can fail with `ECONNRESET`. A program that dies right after its dump may well do that. With `got` at 0 nothing has been lost, so this stays silent, as it is now. Only an error or an end of stream after at least one byte is reported.

The report is more useful if it says what was lost. The structure begins with `magic` and `kind`, four bytes each, so eight bytes are enough to tell a crash from a goodbye. A missing goodbye hardly matters, while a missing crash report explains an absent dump. `unfinishedRequestName` copies just those two fields when they have arrived, and it trusts `kind` only if `magic` matches `RequestMagic`. With fewer than eight bytes both fields keep their initial 0, and the text falls back to the neutral word "request".

Take a client that sends the first 12 bytes of a crash request and then closes. Today `got` becomes 12, the next `recv` returns 0, and `serve` returns without calling anything. With the new lines the `problem` callback receives "Incomplete crash report: 12 of 40 bytes arrived, then the connection ended". If the same client keeps the connection open and sends nothing more, the present code stays in `poll` indefinitely. The new code gives up about five seconds after the first piece, and the line ends with "then the time limit of 5000 ms ran out".

After such a report `serve` returns and `run` closes the peer, just as happens after any other end of the service. I send no answer byte, because the one-byte answer belongs to a crash that was read in full, and a partial request does not reliably say that it is one. A client that still waits for its answer sees the end of the stream, which it probably already has to handle in case the monitor dies. The monitor runs an exit check of its own beside the server, so it should still notice when the process ends; how it reacts to the new line is worth a quick check.

Threading does not change. The new report is made on the server's thread, like the one for a refused request, and it is guarded by the same test for an empty callback. If the destructor writes to the stop pipe while half a request is pending, the result is `Wait::Stopped` and no problem is reported, because it is then the monitor that leaves and not the peer.

Tests should pin down the boundaries. A connection closed after 0 bytes yields no problem line, and one closed after 4, 12 and 39 bytes yields one line each, with the neutral word for 4 bytes and the crash wording for the others. A request sent in two pieces with a short pause is still accepted. A peer that is silent for longer than the limit before its first byte must not be dropped, while one that stalls after a first piece is reported once. Destroying the server in the middle of a request should return promptly and report nothing.

@@ -1,19 +1,22 @@
 /*
  * Runs a socket server for a single client and turns its crash requests into dump files. The start
  * method prepares the folders and the listening socket and launches the thread; run admits one
- * peer, and serve reads its fixed-size requests until a goodbye, a refused request or the end of
- * the stream. Waits for a peer or for its bytes also watch the stop pipe, through which the
- * destructor ends the thread. While the thread runs, m_listener and m_bound are its own; the
+ * peer, and serve reads its fixed-size requests until a goodbye, a request that is refused or
+ * stays incomplete, or the end of the stream. Waits for a peer or for its bytes also watch the
+ * stop pipe, through which the destructor ends the thread; only the wait for the rest of a request
+ * has a time limit. While the thread runs, m_listener and m_bound are its own; the
  * destructor touches them only after the join.
  */
 #include "crash_monitor/crashserver.h"
 
 #include "crash_monitor/coredumpwriter.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QUuid>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,28 +27,107 @@
 
 namespace {
 
+// How long a request may take from its first bytes to its last. It is small and sent at once, so
+// after this time the rest is not coming.
+constexpr int RequestTimeoutMs = 5000;
+
 // Reads errno, so call it before anything that may change errno.
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Waits until fd is readable or the stop pipe is; false when stopping.
-bool waitReadable(int fd, int stop)
+// What ended a wait.
+enum class Wait { Readable, Stopped, TimedOut };
+
+// Waits until fd is readable, the stop pipe is, or the deadline has passed. A poll that fails
+// counts as a stop.
+Wait waitReadable(int fd, int stop, const QDeadlineTimer &deadline = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     for (;;) {
         pollfd entries[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-        const int ready = ::poll(entries, 2, -1);
+        // Asked anew after an interruption. A deadline that never comes gives -1, which poll takes
+        // as no limit.
+        const int ready = ::poll(entries, 2, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
         // The stop pipe is looked at first, so a stop wins over data that is already waiting.
         if (ready < 0 || entries[1].revents != 0)
-            return false;
+            return Wait::Stopped;
         // Hang-ups and errors count as readable too: the accept or recv that follows tells what
         // happened.
         if (entries[0].revents != 0)
-            return true;
-    }
+            return Wait::Readable;
+        if (ready == 0)
+            return Wait::TimedOut;
+    }
+}
+
+// What a request cut short after got bytes was meant to be. The magic and the kind lie at its
+// start, so these two are enough to tell.
+QString unfinishedRequestName(const char *buffer, std::size_t got)
+{
+    constexpr std::size_t startSize = offsetof(CrashHandover::Request, processId);
+    // Both fields stay 0, which names nothing, when they did not arrive in full.
+    CrashHandover::Request start;
+    if (got >= startSize)
+        std::memcpy(&start, buffer, startSize);
+    if (start.magic == CrashHandover::RequestMagic) {
+        if (start.kind == std::uint32_t(CrashHandover::RequestKind::Crash))
+            return QStringLiteral("crash report");
+        if (start.kind == std::uint32_t(CrashHandover::RequestKind::Goodbye))
+            return QStringLiteral("goodbye");
+    }
+    return QStringLiteral("request");
+}
+
+// How the reading of a request ended. Ended: the peer left between two requests, or the server is
+// stopping.
+enum class Receipt { Complete, Ended, Incomplete };
+
+// Reads one request into buffer, which has room for RequestSize bytes. After Incomplete, problem
+// says what arrived and what cut it short.
+Receipt receiveRequest(int peer, int stop, char *buffer, QString &problem)
+{
+    std::size_t got = 0;
+    // No limit before the first byte: a program that runs well has nothing to send.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    QString reason;
+    // A stream may deliver a request in pieces. Asking only for the bytes still missing leaves
+    // the start of a following request in the socket.
+    while (got < CrashHandover::RequestSize) {
+        const Wait wait = waitReadable(peer, stop, deadline);
+        if (wait == Wait::Stopped)
+            return Receipt::Ended;
+        if (wait == Wait::TimedOut) {
+            reason = QStringLiteral("the time limit of %1 ms ran out").arg(RequestTimeoutMs);
+            break;
+        }
+        const ssize_t n = ::recv(peer, buffer + got, CrashHandover::RequestSize - got, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Gone without a goodbye: the exit check notices the end. An error says no more than
+            // that here, as a peer that left an answer unread resets the connection.
+            if (got == 0)
+                return Receipt::Ended;
+            reason = n < 0 ? QStringLiteral("reading failed: %1").arg(systemError())
+                           : QStringLiteral("the connection ended");
+            break;
+        }
+        // Set once, so that a peer sending byte by byte cannot stretch the limit.
+        if (got == 0)
+            deadline.setRemainingTime(RequestTimeoutMs);
+        got += std::size_t(n);
+    }
+    if (got == CrashHandover::RequestSize)
+        return Receipt::Complete;
+    problem = QStringLiteral("Incomplete %1: %2 of %3 bytes arrived, then %4")
+                  .arg(unfinishedRequestName(buffer, got))
+                  .arg(got)
+                  .arg(CrashHandover::RequestSize)
+                  .arg(reason);
+    return Receipt::Incomplete;
 }
 
 } // namespace
@@ -126,7 +208,7 @@
 
 void CrashServer::run()
 {
-    while (waitReadable(m_listener, m_stop[0])) {
+    while (waitReadable(m_listener, m_stop[0]) == Wait::Readable) {
         const int peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0)
             continue;
@@ -170,20 +252,14 @@
 {
     for (;;) {
         char buffer[CrashHandover::RequestSize];
-        std::size_t got = 0;
-        // A stream may deliver a request in pieces. Asking only for the bytes still missing leaves
-        // the start of a following request in the socket.
-        while (got < sizeof buffer) {
-            if (!waitReadable(peer, m_stop[0]))
-                return;
-            const ssize_t n = ::recv(peer, buffer + got, sizeof buffer - got, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Gone without a goodbye: the exit check notices the end.
-            if (n <= 0)
-                return;
-            got += std::size_t(n);
-        }
+        QString cutShort;
+        const Receipt receipt = receiveRequest(peer, m_stop[0], buffer, cutShort);
+        // No answer goes out for a request cut short; a client that still waits for one sees the
+        // connection close.
+        if (receipt == Receipt::Incomplete && m_callbacks.problem)
+            m_callbacks.problem(cutShort);
+        if (receipt != Receipt::Complete)
+            return;
         CrashHandover::Request request;
         QString error;
         // The process id is checked again in the request itself, because it decides which process
